When a record's stored password cannot be converted back, the password box shows empty, and saving any other change to that record overwrites the stored password with an empty one. Saving should keep the stored password until the user types a different one.

PassRecordChange fills Edit14 from the pPassword field through UnConvertPassword. If that conversion throws, the catch block clears the box, so the user sees no password although the field still holds one. ClientDataSet3BeforePost then takes whatever the box holds and writes ConvertPassword(typed) into the field, whether or not the user touched the box. A conversion failure that should only affect display therefore becomes data loss at the next save.

The post step has to know whether the box still shows what the record change put there. Asking Edit14 whether it was modified is unreliable, because text set from code does not count as a modification, and a password set that way would be skipped. I prefer to compare values: one helper gives the text that the box shows for a stored field, PassRecordChange uses it to fill the box, and the post step compares the box with it. The field is written only if it is empty or the two texts differ. Because both places share the helper, they cannot disagree about what a failed conversion looks like.

Suppose the field holds a stored form for which UnConvertPassword throws, and the user corrects only the description. Today typed is empty, and the field receives ConvertPassword of an empty text, so the old value is gone. With the comparison, the helper also returns an empty text, the two match, and the field keeps its value. If the user types "abc" instead, the texts differ and the converted "abc" is stored as before. For a readable password left alone, skipping the write makes no difference as long as the two conversions are inverses, which they probably are.

One consequence is that saving with an empty box no longer erases an unreadable password; it has to be replaced by typing a new one. Clearing the box over a readable password still empties the field, because the texts differ. An empty field is still written as it is now, so new records behave the same. CompleteRecord still runs in every case that reaches it today. A test should pin down the unreadable value surviving an unrelated save, its replacement by a typed password, and the clearing of a readable one.

@@ -55,6 +55,18 @@
     if (c.isHighSurrogate() && at + 1 < typed.size() && typed.at(at + 1).isLowSurrogate())
         return typed.mid(at, 2);
     return QString(c);
+}
+
+// A record's password as the box shows it: empty where there is none or where the stored form
+// cannot be converted back.
+QString shownPassword(const TField* stored) {
+    try {
+        if (!stored->IsNull() && !stored->AsString().isEmpty())
+            return NewUser1->UnConvertPassword(stored->AsString());
+    } catch (...) {
+        // Shown as an empty box; ClientDataSet3BeforePost keeps the stored form.
+    }
+    return QString();
 }
 } // namespace
 
@@ -181,7 +193,11 @@
                                .arg(width)
                                .toStdString());
 
-    table->Fields(pPassword)->setAsString(NewUser1->ConvertPassword(typed));
+    // A box that still shows what the stored form gave leaves that form as it is: an empty
+    // box may stand for a password that could not be converted back.
+    TField* stored = table->Fields(pPassword);
+    if (stored->AsString().isEmpty() || typed != shownPassword(stored))
+        stored->setAsString(NewUser1->ConvertPassword(typed));
     CompleteRecord(PasswordTab());
 }
 
@@ -198,15 +214,8 @@
     if (!ClientDataSet13->Active())
         return;
     Edit14->clear();
-    try {
-        if (ClientDataSet3->Active()) {
-            const TField* stored = ClientDataSet3->Fields(pPassword);
-            if (!stored->IsNull() && !stored->AsString().isEmpty())
-                Edit14->setText(NewUser1->UnConvertPassword(stored->AsString()));
-        }
-    } catch (...) {
-        Edit14->clear();
-    }
+    if (ClientDataSet3->Active())
+        Edit14->setText(shownPassword(ClientDataSet3->Fields(pPassword)));
     ShowRecordFolder(PasswordTab());
 }
 
